When one of the four data types of the Notes side fails to load and the connector has no error text of its own, the user sees only a fixed sentence saying that the load failed. It does not say which database was being opened, or whether one is named at all.

That fallback text should also give the database and, where the data type uses one, the user ID file, as set at that load. If no database is named, it should say so and point to Tools > Options. A program that has blanked the sentence must stay silent. Log line prefixes stay as they are.

The sentence for a failed load is built once, when DescribeNotesSide runs. It is "Failed to load", the side's name, a word from loadFails[t] and " data.". Nothing in it depends on the settings, so a mistyped database name and an unreachable one give the same message. As PairSpec.h describes it, loadFailText is what the user sees when the connector has no error text of its own. That is the moment when the user has the least to go on.

The need is greater because of how shouldLoad works. It asks NotesTypeSetUp with the program's rule, and a data type without its database is left out silently. Both rules declared in LNSides.h give contacts the need kNothing, and kNotesNotebookAlways does the same for notes. Those types are therefore tried even when no database is named. If such a load fails without a connector message, the fixed sentence hides the most likely cause, which is that nothing has been set up.

The database cannot simply go into st.loadFailText inside the loop. That string is fixed when the side is described, whereas the binding is meant to be called later so that changed settings take effect. A name stored there would be out of date after the first visit to Tools > Options. SideSpec already has a suitable member, loadFailTexts, which receives the type's text and log line and may change them for one load. I set it to a lambda that captures the binding by value, as shouldLoad and login do, and reads the settings when it runs.

For the name itself I use NotesDatabaseOf, which LNSides.h declares for messages. It covers the address book, the notebook and the mail database, including the one the agent forms from the user's name on the server. Reading mailDatabase directly would miss that last case and wrongly claim that nothing is named. I also leave the server out of my own wording, because the text from NotesDatabaseOf may already mention it.

The details are appended to whatever sentence arrives and do not replace it. LNSide.h says a program may change texts where its own differ, and a reworded sentence should keep its wording and still gain the database. Parentheses suit this better than another sentence, because a full stop straight after a file name is easily read as part of the name. I also keep the text on one line, since it probably ends up in the log as well as in a message box.

The user ID file belongs in the same text, since a wrong one is another plausible reason for a failed load. According to the table in LNSides.h, calendar, tasks and notes get that file and contacts do not. The text for contacts therefore never mentions it, even when one is set. When the setting is empty I leave that part out and do not report it as missing, because I do not know that the agents require it.

Take a calendar load with the mail database set to mail/team.nsf and the ID file set to user.id. Today the user gets the fixed sentence and nothing more. With the new lambda the same sentence is followed by " (mail database: mail/team.nsf, user ID file: user.id)", assuming NotesDatabaseOf returns the named database unchanged. For contacts with an empty address book, the present text is again just the fixed sentence. The new text adds " No address book is named in Tools > Options.", which tells the user where to go.

An empty failText needs care. PairSpec.h says that a failure with neither a connector error nor a fallback text is not shown, so a program can clear the sentence to stay silent. If I appended to an empty string, a bare parenthesis would appear where the program wanted nothing. The lambda therefore returns at once in that case, without even calling the binding. It leaves the second string, the log line, alone in every case, because that line is followed by the failure text anyway and the database would otherwise appear twice.

st.loadFailText itself does not change, so code that reads it from the description gets the same value as before. What a caller notices is that loadFailTexts is now set and that the shown fallback is longer. A program that assigns its own loadFailTexts after DescribeNotesSide simply replaces mine. I rely on the caller passing copies of the strings, which the phrase "for that load" in PairSpec.h implies, but this is still worth checking, since otherwise the details would pile up with each failure.

Tests can call side.loadFailTexts directly with a settings record and two strings, so no agent has to run. They should pin down the named and unnamed database, the ID file appearing for calendar but not for contacts, and an empty sentence staying empty. One more case should change the database name between two calls and expect the second text to carry the new name, because reading the settings late is the reason for this design. The log string should come back untouched each time.

@@ -2,7 +2,8 @@
  * Fills a SideSpec with what a pair needs to work with Lotus Notes: factories, load rule, login
  * text, detail views and messages. The settings are not read here. The stored lambdas keep their
  * own copy of the binding and call it each time they run, so settings changed later take effect at
- * the next call.
+ * the next call. The text of a failed load is completed in the same way: it names the database and
+ * the user ID file that are set at that load.
  */
 #include "common/forms/LNSide.h"
 
@@ -24,6 +25,18 @@
                                                                                           native);
 }
 
+// What the messages call the database that a data type is read from. Calendar and tasks share the
+// mail database.
+const char* DatabaseNoun(DataType type) {
+    switch (type) {
+        case kContacts: return "address book";
+        case kCalendar:
+        case kTasks: return "mail database";
+        case kNotes: return "notebook database";
+    }
+    return "database";
+}
+
 // What a pass says of a data type left unloaded for want of its database.
 std::string NotSetUpText(NotesNeeds need, const std::string& what) {
     // The middle part is shared by both texts. For kNotebook and "Lotus Notes Notebook" the result
@@ -43,6 +56,23 @@
     return {};
 }
 
+// What is added to the text of a failed load: where the data type was read from, as it is set up
+// now. For the calendar the result is like " (mail database: mail/team.nsf, user ID file: user.id)".
+std::string LoadSourceText(DataType type, const SideSettings& s) {
+    const std::string noun = DatabaseNoun(type);
+    const std::string database = NotesDatabaseOf(type, s);
+    // Possible for a type that the rule loads without asking for its database.
+    if (database.empty()) return " No " + noun + " is named in Tools > Options.";
+
+    std::string text = " (" + noun + ": " + database;
+    // The contacts are read without the user ID file, so naming it there would mislead.
+    if (type != kContacts) {
+        const std::string idFile = s.idFile.Text();
+        if (!idFile.empty()) text += ", user ID file: " + idFile;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void DescribeNotesSide(SideSpec& side, std::function<SideSettings()> binding, const NotesLoadRule& rule) {
@@ -56,7 +86,8 @@
     side.makeNotes = [binding] { return MakeNotesNotes(binding()); };
     side.contactFields = NotesAddrFieldTable;
     side.showDetail = ShowNotesDetail;
-    // A data type without its database is left out silently.
+    // A data type without its database is left out silently. One whose need is kNothing is tried
+    // even then; if it fails, loadFailTexts below can say that no database is named.
     side.shouldLoad = [binding, rule](DataType t) { return NotesTypeSetUp(rule, t, binding()); };
     // Another account or database: the Notes side of every active data type
     // is read again, whichever dialog changed it.
@@ -64,6 +95,13 @@
     // Must run before the loop, which reads st.what for contacts, calendar and tasks without
     // setting it, and replaces some texts for the notebook.
     SetUsualSideTexts(side, "Lotus Notes");
+    // Shown when the connector has no error text of its own. The log line stays as it is, because
+    // the text follows it there.
+    side.loadFailTexts = [binding](DataType t, std::string& failText, std::string& /*failLog*/) {
+        // A program that emptied the text wants nothing shown.
+        if (failText.empty()) return;
+        failText += LoadSourceText(t, binding());
+    };
 
     // Indexed by data type, because the wording differs by message: index 2 gives "Task Loader",
     // "task data" and "To Do database".
@@ -78,6 +116,8 @@
             st.freeLog = "Cleaning Lotus Notes Notebook Loader.";
         }
         st.initLog = std::string("Initializing Lotus Notes ") + initLogs[t] + " Loader.";
+        // Only the fixed part: side.loadFailTexts adds the database and the user ID file at the
+        // load, since the settings may have changed by then.
         st.loadFailText = std::string("Failed to load Lotus Notes ") + loadFails[t] + " data.";
         st.submitWait = std::string("Submitting changes to Lotus Notes ") + databases[t] + " database...";
         // Uses st.what, so the notebook's own name has to be set above first.
